When a dialog's widget table contains a mistake, the build gives no sign of it. A row placed before its parent's row, a toggle whose start value is neither 0 nor 1, a value entry that starts outside its own limits, and a window, base panel or row widget that is not created all pass silently. The fault only shows later as a missing or odd widget. Building a dialog should write a line to the error output for these cases, giving the window and, for a row, which row it is. The widgets themselves must be built as before.

The loop in `build_dialog` reads the parent's handle from its slot, hands it to `create`, stores whatever comes back in the row's own slot and goes on to emphasis and status. Nothing on that path looks at the parent handle or at the result. The comment in the loop states the rule that a panel's row must come before the rows inside it, but the code does not notice when a table breaks that rule.

The handles are 0 until the windows are built, so a row that comes too early normally passes 0 as its parent. The kit treats handle 0 quietly by design: a routine called with it sets nothing. That suits a running program, but it means a misplaced row leaves no trace at the point where the mistake could be named. Whoever maintains the table sees a widget missing or in the wrong place and has to compare rows by eye.

Two more mistakes can sit inside a single row. `create` switches a toggle on only when `r.value` equals 1.0f, so any other number silently means off, as the comment there already admits for 0.5. A value entry carries an initial value and two limits, and the kit applies limits only to what a user types. A start value outside them is therefore accepted and shown, although the user could not type the same number back in.

The file has no way to report anything today, and I see no logging facility in the kit's interface, so I choose `std::cerr`. The kit does offer message boxes, but a box during start-up would interrupt the user over a fault only a developer can mend, and the headless view would have to answer it. Throwing is also wrong here, because a table with a slightly wrong row still gives a usable dialog. `std::cerr` writes each line out at once, so the line survives even if start-up fails soon after.

A report is only useful if it leads to the row. The slots are pointers to members and carry no printable name, so `report_row` identifies the row by the window title, its number counted from 1, its kind in words, and its x and y. I leave the row's text out on purpose: for a rich-text row it is an RTF document and could fill the log. `report_row` returns the stream, so each caller can finish the line with the numbers that matter to it.

For the parent I ask `gm::is_live` instead of comparing with 0. That also catches a slot that still holds a handle which has since been freed. It does not prove that the order is right, because a slot could hold a live handle left from an earlier build, but in the usual single build at start-up the slots begin at 0. The parent check stands apart from the check on the result because the kit's description does not settle what every creator returns for a dead parent. If a creator does return 0 there, the same row gets two lines, which is acceptable.

Take a toggle row with the value 0.5, the fourth row of a window titled Test, at x 10 and y 60. Today it becomes a toggle that is off, and nothing is written. With the check it becomes the same toggle, and the error output reads: build_dialog: "Test" row 4 (toggle button at 10,60): value 0.5 is neither 0 nor 1, so the toggle starts off. A value of 0 or 1 stays silent.

Take next a value entry with the value 12 and the limits 0 and 10. Today the entry is made with 12 and no remark; afterwards it is still made with 12, and the line says that the initial value 12 lies outside the limits 0 to 10. The values 0 and 10 themselves are inside and give no line. When both limits are equal, as in a row that leaves them at their defaults of 0, the kit applies no limits, so the check must skip that case or it would complain about every nonzero entry without limits.

The result of `create` needs its own check, because a row whose kind the switch does not handle falls through to the final return of 0. The compiler warning mentioned there helps only if it is enabled and read, whereas a line at run time names the row. The window and its base panel are checked once before the loop, with a single line covering either being 0, since the rows that name such a panel as their parent are then reported as well.

None of this may change what is built. The handle is still stored when it is 0, the remaining steps run as they do now, and the order of creation stays the same. `is_live` only asks a question of the kit, and the parent handle is read once and used for both the check and the creation. Two comments in `create` gain a mention of the reports, so that a reader of those places knows the mistake is no longer silent.

A test can redirect the buffer of `std::cerr`, build a small window and compare the text. It should pin down that a correct table writes nothing, that a child placed before its panel is reported with the right row number, that 0.5 on a toggle is reported while 0 and 1 are not, and that a value on a limit stays quiet. The shipped tables should also be built once with the output watched, because an existing row may well start outside its limits; that would call for a decision about the data, not about this check.

@@ -1,7 +1,9 @@
 // The one builder behind the dialogs' widget tables: each row becomes its kit widget under the
 // parent named by its slot, with colour, emphasis, limits, accelerator, status and callbacks.
+// Mistakes in a table are reported on the error stream; the dialog is built all the same.
 #include "app/dialogs/dialog_rows.h"
 
+#include <iostream>
 #include <vector>
 
 #include "core/widget_handles.h"
@@ -26,6 +28,58 @@
 std::vector<int32> text_colour(int32 colour) {
   if (colour == kit_text_colour) return {};
   return {0, 12, colour};
+}
+
+// The row's kind in words, for the reports.
+const char* kind_name(dialog_row_kind kind) {
+  using k = dialog_row_kind;
+  switch (kind) {
+    case k::panel:
+      return "panel";
+    case k::label:
+      return "label";
+    case k::heading:
+      return "heading";
+    case k::value_entry:
+      return "value entry";
+    case k::text_entry:
+      return "text entry";
+    case k::rich_text:
+      return "rich text";
+    case k::icon:
+      return "icon";
+    case k::icon_button:
+      return "icon button";
+    case k::push_button:
+      return "push button";
+    case k::toggle_button:
+      return "toggle button";
+    case k::combo_box:
+      return "combo box";
+    case k::tree_view:
+      return "tree view";
+  }
+  return "unknown kind";
+}
+
+// Begins a report about a row; the caller adds the problem and the line end. The slots have no
+// printable names, so window title, row number (from 1), kind and position identify the row.
+std::ostream& report_row(const DialogWindow& window, int32 number, const DialogRow& r) {
+  return std::cerr << "build_dialog: \"" << window.title << "\" row " << number << " (" << kind_name(r.kind) << " at "
+                   << r.x << "," << r.y << "): ";
+}
+
+// Reports what is wrong with a row before its widget is made; it changes nothing.
+void check_row(const DialogWindow& window, int32 number, const DialogRow& r, int32 parent) {
+  if (!gm::is_live(parent))
+    report_row(window, number, r) << "parent handle " << parent << " names no widget; its row must come first\n";
+  if (r.kind == dialog_row_kind::toggle_button && r.value != 0.0f && r.value != 1.0f)
+    report_row(window, number, r) << "value " << r.value << " is neither 0 nor 1, so the toggle starts off\n";
+  // Equal limits mean no limits to the kit.
+  if (r.kind == dialog_row_kind::value_entry && r.min_value != r.max_value &&
+      (r.value < r.min_value || r.value > r.max_value))
+    report_row(window, number, r) << "initial value " << r.value << " lies outside the limits " << r.min_value
+                                  << " to " << r.max_value << "\n";
 }
 
 // Makes the bare widget only; build_dialog stores the handle and adds emphasis, status and
@@ -56,7 +110,7 @@
     case k::push_button:
       return gm::create_push_button(parent, r.x, r.y, r.width, r.height, r.text, r.key, r.tool_tip);
     case k::toggle_button:
-      // Only exactly 1 switches the toggle on; 0.5 would leave it off.
+      // Only exactly 1 switches the toggle on; 0.5 would leave it off, and check_row reports it.
       return gm::create_toggle_button(parent, r.x, r.y, r.width, r.height, r.text, r.value == 1.0f ? 1 : 0, toggle_type,
                                       r.tool_tip);
     case k::combo_box:
@@ -64,7 +118,8 @@
     case k::tree_view:
       return gm::create_tree_view(parent, r.x, r.y, r.width, r.height, r.tool_tip);
   }
-  // With no default case above, a compiler can warn when a new kind is not handled.
+  // With no default case above, a compiler can warn when a new kind is not handled; build_dialog
+  // reports the 0.
   return 0;
 }
 
@@ -81,10 +136,17 @@
   // so the first row can already name it as parent.
   d.*window.base_panel = gm::create_panel(box, 0, 0, window.base_width > 0 ? window.base_width : window.width,
                                           window.height, base_panel_type);
+  if (box == 0 || d.*window.base_panel == 0)
+    std::cerr << "build_dialog: \"" << window.title << "\": the window or its base panel was not made\n";
+  int32 number = 0;
   for (const DialogRow& r : rows) {
+    ++number;
     // The parent's handle is read from its slot at this moment, so a panel's row must come before
     // the rows inside it.
-    const int32 h = create(r, d.*r.parent);
+    const int32 parent = d.*r.parent;
+    check_row(window, number, r, parent);
+    const int32 h = create(r, parent);
+    if (h == 0) report_row(window, number, r) << "no widget was made\n";
     d.*r.handle = h;
     if (r.emphasised) gm::set_font_attribs(h, 0, "", bold);
     if (r.inactive) gm::set_widget_status(h, gm::status_grey);
